Kept pages should be recognised by the whole of their file name. Today IsKeptPageName looks at the leading time, the ending and the single character after the time, and it accepts almost anything in between. A file such as 20240131-142501-123.bak.html.gz or 20240131-142501-123-old.html.gz therefore passes as ours, although we never give such a name. Recognised files are counted and may be deleted, so somebody's own copy can be lost. What stands between the time and .html.gz should have to be something we could have written there. Every name we give must still be recognised, and the names themselves must not change.

IsKeptPageName is the gate for a destructive operation. Its header promises that it tells whether a file name is one that KeptPageName or NumberedKeptPageName gives, and that only such files are counted and ever deleted. KeptPages asks it about a name before taking that name into its set, so a wrong yes has a real cost, while a wrong no merely leaves a file lying in the folder.

The present check covers less than that promise. It tests the length, the ".html.gz" ending, the absence of a '/' and the fixed form of the time. After that it reads one character, name[kTimeBytes], and accepts the name if that character is '_', '-' or '.'. Nothing looks at what follows that character, so a name that merely begins like ours and ends like ours is taken as ours.

Take "20240131-142501-123.bak.html.gz". The time has the right form, the ending is right and the character after the time is '.', so the present lines return true. The '.' is only meant for a name without any parts, where the suffix follows the time directly. Likewise "20240131-142501-123-old.html.gz" passes because of its '-', although the only thing we ever write after a '-' at that position is a number.

There are exactly three forms to recognise. Between the time and the suffix there is nothing, or "-N" from NumberedKeptPageName on a bare name, or a '_' followed by the parts that AddPart joins. A "-N" that follows parts needs no form of its own, because a keyword may end in a hyphen and digits as well, and the two cannot be told apart. So I cut out that middle piece as rest and decide by its first character. For the first example rest is ".bak", which begins with neither '-' nor '_', and the answer becomes false. For the second example rest is "-old", the text "old" is not a number, and the answer is false again.

For the parts, the rule for what may appear already exists inside SafePart: a character is copied if it is safe, and otherwise it becomes '_'. The recogniser has to apply the very same rule, because a second list of characters would sooner or later drift away from the first. A name that we write and then fail to recognise would never be cleaned up. I therefore move the decision about one character into a small helper, ReadCharacter, which returns the character's length and whether it is safe. SafePart and the recogniser both call it.

A shorter way would be to run SafePart over rest and compare the result with rest, since a text that is already safe comes back unchanged. That is correct, but it builds a string for every file name in the folder only to throw it away, and the reader has to work out why the comparison holds. Walking over the characters states the rule directly. It also stops at the first character that does not belong.

SafePart must give the same result as before. A byte below 0x80 still has length 1 and is either copied or replaced by '_'. A well-formed longer character is copied whole, or becomes one '_' if it is hidden. A malformed byte still advances by one and gives one '_'. The comparison against maxBytes and the break stay where they are, so the cut falls at the same place. No name on disk changes its spelling.

The recogniser must additionally accept '_' itself. It is not a safe character in SafePart's sense, but it is what both the separator and every replacement look like, so IsPartText allows it explicitly. A malformed byte is refused: for "20240131-142501-123_a", then the byte 0xff, then the suffix, DecodeUtf8 returns 0, the byte counts as unsafe, and the name is no longer ours. Today the '_' after the time is enough to accept it. A '_' with nothing behind it is refused too, since AddPart returns early on an empty part and so never writes a lone separator.

For the number I use std::from_chars into an int, the type that NumberedKeptPageName takes. It reports overflow and needs no copy of the text. The whole text has to be consumed, and the value has to be at least 2, because the header says that N starts from 2. from_chars accepts leading zeros while std::to_string never writes any, so a text starting with '0' is refused beforehand. Thus "-2" and "-9999" after a bare time are accepted, and "-02", "-1" and a bare "-" are not.

The separate search for '/' becomes superfluous. In the time, a '/' is neither a digit nor a dash. In the number, from_chars stops at it before the end. In the parts, it is one of the characters that the header says become '_', so the shared rule refuses it. I drop the search, so that the first condition is only about length and ending. The length bounds, with their room of 16 bytes at the top, stay as they are, and the lower one guarantees that rest can be cut out without underflow.

The consequence that KeptPages will notice is that files with foreign names in the folder no longer count towards whatever it keeps track of, and it will not delete them. That is what the header already says, so its comment stays true. Pages that the two naming functions have written remain recognised, with or without a number, so an existing folder is still managed.

The tests should pin down both directions. The fuzz test already checks that any generated name, and the same name numbered 9999, is recognised, and this is the most valuable guard against the writer and the recogniser disagreeing. The table of file names deserves refused cases for ".bak", "-old", "-02", "-1", a lone '_' and a malformed byte after the time. It also deserves accepted ones for the bare time, for "-2" and for a name with a Chinese keyword.

@@ -1,9 +1,11 @@
 #include "pages/kept_page_name.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "text/codepage.h"
 
@@ -16,6 +18,7 @@
 constexpr std::size_t kDomainMaxBytes = 64;
 constexpr std::size_t kKeywordMaxBytes = 72;
 constexpr int kResultPageMax = 99999;
+constexpr int kFirstCopyNumber = 2;  // the plain name is the first
 static_assert(kTimeBytes + 1 + kLookupMaxBytes + 1 + kDomainMaxBytes + 1 + kKeywordMaxBytes + 2
                       + std::char_traits<char>::length("99999") + kSuffix.size()
                   <= kKeptPageNameMaxBytes,
@@ -98,27 +101,37 @@
     return length;
 }
 
+// The character at the start of a text: its bytes, and whether a name may show it as it is.
+struct NextCharacter {
+    std::size_t length;
+    bool safe;
+};
+
+// Reads the first character of `utf8`, which must not be empty. A malformed byte counts
+// as an unsafe character of its own.
+NextCharacter ReadCharacter(std::string_view utf8)
+{
+    if (static_cast<unsigned char>(utf8[0]) < 0x80)
+        return {1, IsSafeAscii(utf8[0])};
+    std::uint32_t c = 0;
+    const std::size_t length = DecodeUtf8(utf8, c);
+    if (length == 0)
+        return {1, false};
+    return {length, !IsHiddenCharacter(c)};
+}
+
 // `utf8` with every unsafe character (or malformed byte) as '_', cut at a character's
 // end to at most `maxBytes`.
 std::string SafePart(std::string_view utf8, std::size_t maxBytes)
 {
     std::string part;
     while (!utf8.empty()) {
-        std::string_view piece = "_";
-        std::size_t length = 1;
-        if (IsSafeAscii(utf8[0])) {
-            piece = utf8.substr(0, 1);
-        } else if (std::uint32_t c = 0; static_cast<unsigned char>(utf8[0]) >= 0x80) {
-            if (const std::size_t decoded = DecodeUtf8(utf8, c); decoded != 0) {
-                length = decoded;
-                if (!IsHiddenCharacter(c))
-                    piece = utf8.substr(0, decoded);
-            }
-        }
+        const NextCharacter next = ReadCharacter(utf8);
+        const std::string_view piece = next.safe ? utf8.substr(0, next.length) : std::string_view("_");
         if (part.size() + piece.size() > maxBytes)
             break;
         part += piece;
-        utf8.remove_prefix(length);
+        utf8.remove_prefix(next.length);
     }
     return part;
 }
@@ -129,6 +142,32 @@
         return;
     name += '_';
     name += part;
+}
+
+// Whether `text` could be parts as SafePart leaves them, joined by '_'.
+bool IsPartText(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    while (!text.empty()) {
+        const NextCharacter next = ReadCharacter(text);
+        if (!next.safe && text[0] != '_')
+            return false;
+        text.remove_prefix(next.length);
+    }
+    return true;
+}
+
+// Whether `text` is the N of a "-N" as NumberedKeptPageName writes it.
+bool IsCopyNumber(std::string_view text)
+{
+    // std::from_chars takes leading zeros, but std::to_string never writes them.
+    if (text.empty() || text[0] == '0')
+        return false;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= kFirstCopyNumber;
 }
 
 }  // namespace
@@ -157,7 +196,7 @@
 bool IsKeptPageName(std::string_view name)
 {
     if (name.size() < kTimeBytes + kSuffix.size() || name.size() > kKeptPageNameMaxBytes + 16
-        || !name.ends_with(kSuffix) || name.find('/') != std::string_view::npos)
+        || !name.ends_with(kSuffix))
         return false;
     // The fixed form of the time: 8 digits, '-', 6 digits, '-', 3 digits.
     for (std::size_t i = 0; i < kTimeBytes; ++i) {
@@ -165,8 +204,13 @@
         if (dash ? name[i] != '-' : !IsDigit(name[i]))
             return false;
     }
-    const char next = name[kTimeBytes];
-    return next == '_' || next == '-' || next == '.';
+    // Between the time and the suffix: nothing, "-N", or '_' and the parts.
+    const std::string_view rest = name.substr(kTimeBytes, name.size() - kTimeBytes - kSuffix.size());
+    if (rest.empty())
+        return true;
+    if (rest[0] == '-')
+        return IsCopyNumber(rest.substr(1));
+    return rest[0] == '_' && IsPartText(rest.substr(1));
 }
 
 }  // namespace tarvelo
